In session scripts, `wait` always gives up after a fixed 5 s and ends at the first matching effect, while `expect threads` always allows 2 s. Scripts that need several refreshes or listener calls, or a tighter or longer limit, cannot say so.

Let `wait` take an optional `within MS` (1 to 60000) and then an optional count N, meaning at least N effects, before `refresh`, `listener` or a KIND. Let `expect threads` take `within MS` before the role. A counted wait that runs short should report how many came and quote effects of that kind. Existing commands keep their behaviour; help and usage texts show the new forms.

`wait` has two decisions built in that a script cannot influence. The time comes from `kWaitLimit`, which is 5000 ms, and the amount is one, because the command calls `WaitFor` on the timeline and that returns the first record that fits. `expect threads` has the same rigidity in its deadline, which is `steady_clock::now()` plus two seconds written straight into the function.

The missing count is the more harmful of the two. The search begins at `s.WindowStart()`, the window of the previous command, and `wait` itself is registered with false for `opensWindow`. Repeating `wait refresh` three times therefore does not wait for three refreshes: each repetition finds the same first record and returns at once. A script that needs the third refresh can only pause with `wait ms` and then use `expect 3 KIND`, which means guessing a duration.

The fixed limit hurts in both directions. A check that something happens promptly cannot be written, because anything up to 5 s passes. A slow sequence that needs longer than 5 s cannot be awaited either, other than by a blind pause of up to 60000 ms.

The timeline already offers what a count needs. `WaitForCount` takes a predicate, a count, a timeout and a start position, and it waits until at least that many records fit. Calling it with a count of one asks the same question as `WaitFor`, and `Wait` uses the returned record only to see whether there is one. A single call can therefore serve both forms, and I do not need a polling loop of my own or a second path for the uncounted case.

For the syntax I put the new words in front: `within MS` first, then the count, then what is awaited. The count in front matches `expect N KIND`. The limit could go at the end, but a KIND is followed by an open list of field tests that `ParseRecordMatch` reads from a given argument on, so a trailing limit would have to be cut off before that call. With the words in front, I only pass a different starting argument. `expect threads` uses the same phrase directly after `threads`, so one small reader, `ReadLimit`, serves both commands.

The meaning of the count needs care, because `expect 3 KIND` means exactly three while `wait 3 KIND` means at least three. Exactly three makes no sense for a wait: it ends as soon as the third effect arrives and cannot know whether a fourth will follow. A script that cares can put `expect 3 KIND` after the wait, and both look at the same window. The comment above `Wait` states this difference so that nobody later takes it for an oversight.

With an offset in play, every fixed argument index in `Wait` has to move. I keep `at` as the index of the word that names what is awaited, and `words` as the number of arguments from there on. The plain `wait listener t1 2` gives `at` 0 and `words` 3, so the task is argument 1 and the code is argument 2, as today. `wait within 200 listener t1 2` gives `at` 2 and `words` 3, so the task is argument 3 and the code is argument 4. The present lines take `within` as the awaited thing itself and hand it to `ParseRecordMatch` as a kind, which probably ends in a usage error.

Take `wait 3 refresh` when two refreshes come. Today the word `3` goes to `ParseRecordMatch` as the kind, so the command has no useful meaning. Under the new lines the count is 3, `at` becomes 1, and the wait runs for 5000 ms. It then fails with a text that begins "wait failed: 2 of 3", gives the pattern and "within 5000 ms", and quotes the two refreshes that did occur. If a third one arrives in time, the command returns silently, as a successful wait already does.

That quoting exists today only inside `ExpectRecords`, which lists up to three effects whose kind begins with the wanted one. It is just as useful when a counted wait on `listener` sees calls with the wrong code. I move it into `QuoteSameKind` and the counting into `CountMatches`, and both commands use them. The text that `expect` prints is assembled from the same pieces in the same order, so it reads as before.

I leave the failure of an uncounted wait as it is: "wait failed: no", the pattern, and the limit. Adding quotes there would be tempting, but the output of existing scripts may well be compared literally, and nothing in this need requires changing it. Only the number follows the limit the script gave, so `wait within 200 refresh` reports 200 ms. The timeline multiplies its waits by the run's pace, so the message names the written limit rather than the time that really elapsed, which is already so for 5000.

In `expect threads` the argument check has to move as well. `expect threads worker 2` has three arguments, `at` stays 1, two words are left, and the role is argument 1 as before. `expect threads within 500 worker 2` has five arguments, which the present check rejects because it allows at most three. Now `at` becomes 3, two words are left, the role is `worker`, the count is still the last word, and the deadline is 500 ms away. The poll every 5 ms and the stop at the first fitting count remain.

Badly written limits should be script errors, not failed checks, so `ReadLimit` returns a message that the callers wrap in `Usage`. A missing number, a word that is not a number, and values outside 1..60000 are all refused. I exclude 0 because a wait of no time only inspects what is already there, and that is the job of `expect`. The upper bound is the one `wait ms` has, now shared as `kLongestMs`, and its usage text still comes out as "wait ms 0..60000".

A few combinations need an answer of their own. A count below 1 is refused, since waiting for zero effects would succeed at once and say nothing. `wait within 100 ms 50` and `wait 2 ms 50` are refused too, because a pause has neither a limit nor a count. `wait 3` alone, like `wait within 100` alone, gets the existing "say what to wait for". No kind on the timeline is a bare number or the word `within`, so scripts that wait for real kinds are not reinterpreted.

There is one small race in the counted failure. The count in the message is read from the timeline after the wait has given up, so an effect that arrives in between can make it say 3 of 3. `ExpectThreads` accepts the same kind of imprecision in its per-role numbers. The check still failed because the effects did not come in time, and a comment explains the odd-looking message.

Tests should pin down that `wait 2 KIND` passes when both effects precede the wait, that it fails with the right numbers when only one comes, and that a plain `wait` keeps its message and its 5000 ms. They should also cover `within` together with `listener` and a code, since the argument offsets matter most there, `expect threads within MS` with and without a role, and the refused values 0 and 60001. The help entries for both commands change with the syntax, so any test that compares the help text literally has to be checked.

@@ -18,12 +18,49 @@
 using yxharness::Record;
 
 const char kGroup[] = "Checking and pacing";
-// Every form of `wait` except `ms` gives up after this long; the summary of `wait` in
-// AddControlCommands repeats it as 5 s.
+// Every form of `wait` except `ms` gives up after this long, unless the command names a limit of
+// its own with `within MS`; the summary of `wait` in AddControlCommands repeats it as 5 s.
 constexpr std::chrono::milliseconds kWaitLimit{5000};
+// The same for `expect threads`, whose summary repeats it as 2 s.
+constexpr std::chrono::milliseconds kThreadsLimit{2000};
+// The longest time a script may write, in `wait ms` and after `within`.
+constexpr int64_t kLongestMs = 60000;
 
 std::string Shown(const std::optional<std::string>& text) {
   return text ? QuoteWord(*text) : std::string("none");
+}
+
+// Reads an optional `within MS` at argument `*at`: `*limit` takes the time and `*at` moves past
+// both words. Without the word `within` neither changes. Returns "" or what is wrong.
+std::string ReadLimit(const Args& args, size_t* at, std::chrono::milliseconds* limit) {
+  if (*at >= args.Count() || args.At(*at) != "within") return {};
+  if (*at + 1 >= args.Count()) return "within needs a number of milliseconds";
+  const std::optional<int64_t> ms = args.Int(*at + 1);
+  if (!ms || *ms < 1 || *ms > kLongestMs) {
+    return "'" + args.At(*at + 1) + "' is not a time of 1.." + std::to_string(kLongestMs) + " ms";
+  }
+  *limit = std::chrono::milliseconds(*ms);
+  *at += 2;
+  return {};
+}
+
+int64_t CountMatches(const std::vector<Record>& window, const RecordMatch& match) {
+  int64_t found = 0;
+  for (const Record& record : window) found += match.Matches(record) ? 1 : 0;
+  return found;
+}
+
+// Up to three effects whose kind begins with the wanted one, as the end of a failure message, so
+// that a failure caused by a field test shows the values that did occur; "" when there is none.
+std::string QuoteSameKind(const std::vector<Record>& window, const RecordMatch& match) {
+  std::string quoted;
+  int shown = 0;
+  for (const Record& record : window) {
+    if (record.kind.rfind(match.kind, 0) != 0) continue;
+    quoted += (shown == 0 ? "; of that kind: " : "; ") + record.ToLine(false);
+    if (++shown == 3) break;
+  }
+  return quoted;
 }
 
 // A handler returns text only when the command is written wrongly. An expectation that does not
@@ -83,9 +120,8 @@
   RecordMatch match;
   const std::string error = ParseRecordMatch(args, from, &match);
   if (!error.empty()) return Usage(error);
-  std::vector<Record> window = s.Timeline().Since(s.WindowStart());
-  int64_t found = 0;
-  for (const Record& record : window) found += match.Matches(record) ? 1 : 0;
+  const std::vector<Record> window = s.Timeline().Since(s.WindowStart());
+  const int64_t found = CountMatches(window, match);
   // With two matches, `expect KIND` passes while `expect 1 KIND` and `expect no KIND` fail;
   // `expect 0 KIND` asks the same as `no`.
   const bool ok = none ? found == 0 : count ? found == *count : found > 0;
@@ -93,29 +129,27 @@
     s.Pass();
     return {};
   }
-  std::string detail = "found " + std::to_string(found) + " matching effect(s)";
-  int shown = 0;
-  for (const Record& record : window) {
-    // Up to three effects whose kind begins with the wanted one are quoted, so a failure caused by
-    // a field test shows the values that did occur.
-    if (record.kind.rfind(match.kind, 0) != 0 || shown == 3) continue;
-    detail += (shown++ == 0 ? "; of that kind: " : "; ") + record.ToLine(false);
-  }
-  s.Fail("expect failed: " + detail);
-  return {};
-}
-
-// expect threads [worker|refresh] N: the module's threads of that role (both roles without one)
-// that are running. A thread that has done its work takes a moment to end, so the count is given
-// up to 2 s to come to N.
+  s.Fail("expect failed: found " + std::to_string(found) + " matching effect(s)" +
+         QuoteSameKind(window, match));
+  return {};
+}
+
+// expect threads [within MS] [worker|refresh] N: the module's threads of that role (both roles
+// without one) that are running. A thread that has done its work takes a moment to end, so the
+// count is given up to MS, or kThreadsLimit without `within`, to come to N.
 std::string ExpectThreads(Session& s, const Args& args) {
-  if (args.Count() < 2 || args.Count() > 3) return Usage("expect threads [worker|refresh] N");
-  const std::string role = args.Count() == 3 ? args.At(1) : "all";
+  size_t at = 1;  // the first word after `threads` and the limit
+  std::chrono::milliseconds limit = kThreadsLimit;
+  const std::string error = ReadLimit(args, &at, &limit);
+  if (!error.empty()) return Usage(error);
+  const size_t left = args.Count() - at;
+  if (left < 1 || left > 2) return Usage("expect threads [within MS] [worker|refresh] N");
+  const std::string role = left == 2 ? args.At(at) : "all";
   if (role != "all" && role != "worker" && role != "refresh") {
     return Usage("'" + role + "' is not worker or refresh");
   }
-  // The count is the last word in both forms: argument 1 in `threads 2`, argument 2 in `threads
-  // worker 2`.
+  // The count is the last word in every form: argument 1 in `threads 2`, argument 4 in `threads
+  // within 500 worker 2`.
   const std::optional<int64_t> wanted = args.Int(args.Count() - 1);
   if (!wanted || *wanted < 0) return Usage("'" + args.At(args.Count() - 1) + "' is not a count");
   const auto count = [&role] {
@@ -125,7 +159,7 @@
   };
   // steady_clock keeps this limit apart from the seconds clock that the `clock` command moves or
   // freezes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int32_t found = count();
   // Polls every 5 ms and stops at the first count that fits; whether the number stays there is not
   // checked.
@@ -157,41 +191,65 @@
   return ExpectRecords(s, args);
 }
 
-// `refresh` and `listener` are short forms that fill the same RecordMatch a written-out KIND
-// would. A match is not counted as a pass; only running out of time is reported, through Fail.
+// wait [within MS] [N] WHAT, or wait ms N. `refresh` and `listener` are short forms that fill the
+// same RecordMatch a written-out KIND would. A match is not counted as a pass; only running out of
+// time is reported, through Fail.
+// The count means at least N, unlike that of `expect N KIND`: the wait ends with the Nth effect
+// and cannot tell whether more will follow.
 std::string Wait(Session& s, const Args& args) {
-  if (args.Count() < 1) return Usage("say what to wait for");
+  size_t at = 0;  // moves past the limit and the count to the word that says what is awaited
+  std::chrono::milliseconds limit = kWaitLimit;
+  const std::string limitError = ReadLimit(args, &at, &limit);
+  if (!limitError.empty()) return Usage(limitError);
+  const std::optional<int64_t> count = at < args.Count() ? args.Int(at) : std::nullopt;
+  if (count) {
+    if (*count < 1) return Usage("a count to wait for is 1 or more");
+    ++at;
+  }
+  if (at >= args.Count()) return Usage("say what to wait for");
   RecordMatch match;
-  const std::string& what = args.At(0);
+  const std::string& what = args.At(at);
+  const size_t words = args.Count() - at;  // `what` and those after it
   if (what == "ms") {
+    if (at != 0) return Usage("wait ms takes no limit and no count");
     const std::optional<int64_t> ms = args.Int(1);
-    if (args.Count() != 2 || !ms || *ms < 0 || *ms > 60000) return Usage("wait ms 0..60000");
+    if (args.Count() != 2 || !ms || *ms < 0 || *ms > kLongestMs) {
+      return Usage("wait ms 0.." + std::to_string(kLongestMs));
+    }
     yxplatform::SleepMs(static_cast<uint32_t>(*ms));
     return {};
   }
   if (what == "refresh") {
-    if (args.Count() != 1) return Usage("wait refresh takes nothing more");
+    if (words != 1) return Usage("wait refresh takes nothing more");
     match.kind = "hostlib.ACLUpdateEventNotify";
   } else if (what == "listener") {
-    if (args.Count() < 2 || args.Count() > 3) return Usage("wait listener TASK [CODE]");
+    if (words < 2 || words > 3) return Usage("wait listener TASK [CODE]");
     match.kind = "listener.OnIQTaskEvent";
-    match.fields.push_back({"task", args.At(1), false, false});
-    if (args.Count() == 3) {
-      if (!args.Int32(2)) return Usage("'" + args.At(2) + "' is not a code");
-      match.fields.push_back({"code", args.At(2), false, false});
+    match.fields.push_back({"task", args.At(at + 1), false, false});
+    if (words == 3) {
+      if (!args.Int32(at + 2)) return Usage("'" + args.At(at + 2) + "' is not a code");
+      match.fields.push_back({"code", args.At(at + 2), false, false});
     }
   } else {
-    const std::string error = ParseRecordMatch(args, 0, &match);
+    const std::string error = ParseRecordMatch(args, at, &match);
     if (!error.empty()) return Usage(error);
   }
   // The search starts at the window of the previous command, as in ExpectRecords, so an effect
-  // that came before this wait began is not missed.
-  const auto found = s.Timeline().WaitFor([&match](const Record& r) { return match.Matches(r); },
-                                          kWaitLimit, s.WindowStart());
-  if (!found) {
-    s.Fail("wait failed: no " + match.Describe() + " within " + std::to_string(kWaitLimit.count()) +
-           " ms");
-  }
+  // that came before this wait began is not missed and counts towards N.
+  const bool came = s.Timeline().WaitForCount(
+      [&match](const Record& r) { return match.Matches(r); },
+      static_cast<size_t>(count.value_or(1)), limit, s.WindowStart());
+  if (came) return {};
+  const std::string within = " within " + std::to_string(limit.count()) + " ms";
+  if (!count) {
+    s.Fail("wait failed: no " + match.Describe() + within);
+    return {};
+  }
+  // The effects are read afresh here, so one that came just after the limit is counted in the
+  // message although it was too late for the wait.
+  const std::vector<Record> window = s.Timeline().Since(s.WindowStart());
+  s.Fail("wait failed: " + std::to_string(CountMatches(window, match)) + " of " +
+         std::to_string(*count) + " " + match.Describe() + within + QuoteSameKind(window, match));
   return {};
 }
 
@@ -230,14 +288,17 @@
   // even with a `wait` or `note` between them, look at the effects of the same earlier command.
   set.Add({"expect", "result N | output TEXT | output-length N",
            "checks the last operation's result or output", kGroup, Expect, false});
-  set.Add({"expect", "threads [worker|refresh] N",
-           "checks how many of the module's threads run (worker, refresh, or both)", kGroup, Expect,
-           false});
+  set.Add({"expect", "threads [within MS] [worker|refresh] N",
+           "checks how many of the module's threads run (worker, refresh, or both), "
+           "giving them up to 2 s, or MS",
+           kGroup, Expect, false});
   set.Add({"expect", "[no|N] KIND [FIELD=VALUE|FIELD~=TEXT]...",
            "checks the effects of the last command (at least one / none / exactly N)", kGroup,
            Expect, false});
-  set.Add({"wait", "refresh | listener TASK [CODE] | KIND [FIELD=VALUE]... | ms N",
-           "waits up to 5 s for an effect of the module's own threads", kGroup, Wait, false});
+  set.Add({"wait",
+           "[within MS] [N] (refresh | listener TASK [CODE] | KIND [FIELD=VALUE]...) | ms N",
+           "waits up to 5 s, or MS, for an effect (at least N) of the module's own threads", kGroup,
+           Wait, false});
   set.Add({"note", "TEXT", "prints a line of the story", kGroup, Note, false, false});
   set.Add({"help", "[COMMAND]", "lists the commands", kGroup, Help, false});
   set.Add({"quit", "", "ends the session (the module is shut down)", kGroup, Quit, false});
